A window does not always get the size it is asked for: its minimum and maximum size can hold it to another one, and its title bar and borders come on top. When a window is put at a place, the check that it can be seen and the move onto a screen look only at the requested size. The window can therefore end up mostly or wholly off the screen, or hang over the edge after being moved. Please judge and fit the place by the space the window really takes, with the frame counted once it is known. A place that already works should stay to the pixel.

put() hands the requested rectangle straight to ontoScreen(), resizes the window to the result and moves it there. That assumes the window then covers exactly that rectangle. Two things in QWidget break the assumption. resize() holds the size between minimumSize() and maximumSize(), and move() positions the corner of the frame while resize() sets the size inside the frame. So the rectangle that is checked and the area that the window occupies can differ.

The size limits matter most, because they can make the check pass for a window nobody can see. By its declaration, visible() wants the top edge and at least half the width and height on one screen. Take an available area of 1920 by 1040 at the origin, and a stored place that comes to (-900, 100) with size 2000 by 900. The part on the screen is 1100 pixels wide, which is more than half of 2000, so the place is kept. If the window has a maximum size of 800 by 600, it then spans -900 to -101 horizontally and is entirely off the screen.

A minimum size gives the milder form of the same fault. A place at (1750, 100) with size 300 by 200 shows 170 of its 300 pixels and is kept. A window with a minimum of 600 by 400 grows to 600 wide, and only those 170 pixels are in view. Such a stored size is plausible whenever a form's limits change between releases, and ReceiptPreview does restore a stored width and height.

The frame matters once a place has to be moved. The current capping allows the inner size to be as large as the available area, so the title bar and borders stick out beyond it. Suppose the frame adds 16 by 39 pixels and a place of 2400 by 1300 at (-1500, 0) is brought onto that same screen. Today the window is resized to 1920 by 1040 at the origin, and its outer edge is 16 pixels too far right and 39 too far down.

The remedy is to compute the window's real room before asking ontoScreen() anything. A small helper applies the limits in the order that resize() uses, maximum first and then minimum, so the minimum wins where they conflict. Another takes the difference between frameGeometry() and the window's size. The room keeps the requested top left corner, since that already is the frame's corner, and is larger by the frame. After ontoScreen() returns, put() subtracts the frame again before it calls resize().

I considered calling resize() first and reading window.size() back, which would need no knowledge of the limits. It would resize a window that is already shown twice whenever the place has to be capped, with a needless layout and repaint in between. I also considered teaching visible() and ontoScreen() about the window. They are public, static and take a plain rectangle, so their meaning for other callers would change. Keeping the knowledge in put() covers restore() too, because restore() goes through it.

With the new lines, the first example becomes a room of 800 by 600 at (-900, 100), which overlaps no screen. It goes to the primary screen, where the left edge is clamped to 0 and the top stays at 100, so the window lands whole at (0, 100). The second example has a room of 600 by 400, fails the half-width test and moves to (1320, 100). In the frame example the room is capped to 1920 by 1040, the window is resized to 1904 by 1001, and the outer edge ends exactly at the area's edge.

The comparison that sets kept has to change along with this. It compares the placed rectangle with the requested pixels today, and with limits or a frame in play those would differ even when nothing was moved. Comparing with the room keeps the present meaning: if ontoScreen() leaves the room alone, m_pos and m_size record the window as it stands, and the loaded twips go back unchanged. That includes a loaded size outside the limits, which deserves a comment in restore(). A place that now has to move stores the window's pixels, as moved places already do.

Two edge cases need thought. If the minimum size is larger than the available area, ontoScreen() caps the room and resize() enlarges the window again, so it still overhangs. In the capped direction the clamp has only the area's near edge to choose, which keeps the title bar within reach. If the window is unframed or has not been shown yet, frameGeometry() equals the plain geometry and the frame counts as nothing, so only the limits have an effect.

That last point is a limitation I accept. frmTerminal and ReceiptPreview probably restore before they are first shown, and then the frame's size is unknown; guessing it from the style would move windows by invented amounts. Similarly, a minimum that comes only from a layout reaches minimumSize() when the layout is activated, so explicitly set limits are the ones that count reliably before the first show.

Tests should put a plain QWidget with a maximum size at a place like the first example, expressed relative to the primary screen's available area, and check that its geometry lies inside that area. A second case should do the same with a minimum size near the right edge. A third should restore a visible place whose size is below the minimum and check that storedPos() and storedSize() return the loaded twips. A window without limits at a visible place should keep its exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's place between runs in twips and brings a stored place that cannot be seen onto
  * a current screen. restore() turns twips into pixels and passes the rectangle to put(), which
- * places it through ontoScreen() and visible(); both rest on the screen that overlaps the place
- * most. put() clears m_loaded, so restore() sets it and the loaded twips only after put() returns.
+ * works out the room the window takes there, its size limits and its frame counted, and places
+ * that room through ontoScreen() and visible(); both rest on the screen that overlaps it most.
+ * put() clears m_loaded, so restore() sets it and the loaded twips only after put() returns.
  * storedPos() and storedSize() give those twips back only while the window keeps the pixels put()
  * recorded.
  */
@@ -33,6 +34,27 @@
     }
     return best;
 }
+
+// The size the window gets when asked for this one: resize() holds it to the window's limits, and
+// the minimum wins where the two conflict.
+QSize sizeWithinLimits(const QWidget &window, const QSize &asked)
+{
+    return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// What the title bar and borders add to the window's size. Nothing for a window without a frame,
+// and nothing before the first show, when the frame is not known yet.
+QSize frameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The room the window takes when put at these pixels. move() places the corner of the frame, but
+// resize() sets the size inside it, so the room has the same corner and is larger by the frame.
+QRect roomFor(const QWidget &window, const QRect &pixels)
+{
+    return QRect(pixels.topLeft(), sizeWithinLimits(window, pixels.size()) + frameExtra(window));
+}
 } // namespace
 
 bool WindowPlace::visible(const QRect &pixels)
@@ -59,7 +81,8 @@
         return pixels;
     const QRect area = screen->availableGeometry();
     // The size is capped to the area first, so each clamp's upper bound is never below its lower
-    // bound.
+    // bound. Where the size is capped, the place starts at the area's left or top edge, so a window
+    // whose minimum size is larger than the area still has its title bar within reach.
     QRect moved(pixels.topLeft(), pixels.size().boundedTo(area.size()));
     moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() + 1 - moved.width()));
     moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() + 1 - moved.height()));
@@ -71,6 +94,8 @@
     const QSize size = twipsSize.isValid() ? QSize(toPixels(twipsSize.width()), toPixels(twipsSize.height()))
                                            : window.size();
     put(window, QRect(QPoint(toPixels(twips.x()), toPixels(twips.y())), size));
+    // The twips are kept as loaded, also when the window's limits held it to another size: put()
+    // recorded the size the window really got, and storedSize() compares with that.
     m_loaded = true;
     m_twips = twips;
     m_twipsSize = twipsSize.isValid() ? twipsSize : size * kTwipsPerPixel;
@@ -78,12 +103,18 @@
 
 void WindowPlace::put(QWidget &window, const QRect &pixels)
 {
-    const QRect place = ontoScreen(pixels);
-    window.resize(place.size());
+    // Judged by the room the window takes, not by the size asked for: a window that its limits make
+    // smaller or larger could otherwise pass as visible and still land off the screen.
+    const QSize frame = frameExtra(window);
+    const QRect room = roomFor(window, pixels);
+    const QRect place = ontoScreen(room);
+    // resize() wants the size inside the frame.
+    window.resize(place.size() - frame);
     window.move(place.topLeft());
     m_loaded = false;
-    // A place that had to move is stored where it went.
-    const bool kept = place == pixels;
+    // A place that had to move is stored where it went. The comparison is with the room, so limits
+    // or a frame alone do not count as a move.
+    const bool kept = place == room;
     // The sentinel position and null size never match the window, so a place that was moved stores
     // the window's pixels, not the loaded twips.
     m_pos = kept ? window.pos() : QPoint(std::numeric_limits<int>::min(), 0);
